A host name containing characters outside ASCII reaches plug-ins garbled, because getName turns every byte of it into a separate character. A name given as UTF-8 should arrive as the same text in UTF-16, so plug-ins can display it correctly. Plain ASCII names and stray non-UTF-8 bytes should come through as they do today.

getName copies name_ byte by byte and widens each byte through unsigned char, which amounts to reading the name as Latin-1. The String128 it fills holds UTF-16, so a UTF-8 name comes out wrong as soon as it leaves ASCII. With "é" stored as C3 A9, the present loop writes 0x00C3 and 0x00A9, which displays as two wrong characters. The narrow function already treats UTF-8 as the byte form of SDK strings, so UTF-8 is the natural reading of name_ as well.

I put the decoding into a small helper, nextCode, which reads one character and moves the position past it, and I leave the UTF-16 output and the length limit to getName. The standard codecvt facet could do the conversion too, but it stops with an error at a malformed byte, and I would then need separate handling to carry on. Here a byte that starts no well-formed sequence is returned as itself, which is exactly what the present loop does with it. A name ending in a lone E9 therefore still gives 0x00E9. The one visible change for a Latin-1 name is when its bytes happen to form valid UTF-8, and that ambiguity is unavoidable.

Under the new lines C3 A9 gives the single unit 0x00E9, and F0 9F 98 80 gives 0x1F600, written as the pair 0xD83D 0xDE00. The helper has to reject overlong forms, encoded surrogates and values above 0x10FFFF. Otherwise E0 80 80 would decode to 0 and end the name early. The limit of 127 now counts UTF-16 units instead of bytes, so a long accented name keeps more of its text. If a pair no longer fits, the loop stops before it, so that no half of a pair is left before the terminator.

A test should pin down an ASCII name, the two examples above, a lone E9 and a sequence cut off at the end of the name. It should also cover a name of 126 ASCII characters followed by F0 9F 98 80, which must end after the 126 characters.

@@ -28,6 +28,24 @@
   }
   *obj = nullptr;
   return kNoInterface;
+}
+
+// Reads the UTF-8 character at text[at] and moves at past it. A byte that starts no well-formed
+// sequence stands for itself: a lone 0xE9 gives 0x00E9.
+uint32_t nextCode(const std::string& text, size_t& at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at++]);
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return lead;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = at; i < at + more; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80 || byte > 0xBF) return lead;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return lead;
+  at += more;
+  return code;
 }
 
 // The empty braces zero what the note functions leave unset, such as ppqPosition, flags and the
@@ -284,9 +302,15 @@
 
 tresult PLUGIN_API HostApplication::getName(String128 name) {
   size_t i = 0;
-  // Stops at 127 to leave room for the terminator in the 128 characters. Going through unsigned
-  // char prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-  for (; i < name_.size() && i < 127; ++i) name[i] = static_cast<TChar>(static_cast<unsigned char>(name_[i]));
+  for (size_t at = 0; at < name_.size();) {
+    const uint32_t code = nextCode(name_, at);
+    const size_t units = code < 0x10000 ? 1 : 2;
+    // Leaves room for the terminator in the 128 characters and never splits a surrogate pair.
+    if (i + units > 127) break;
+    // 0xD7C0 is 0xD800 less the 0x40 that the offset 0x10000 adds to code >> 10.
+    if (units == 2) name[i++] = static_cast<TChar>(0xD7C0 + (code >> 10));
+    name[i++] = static_cast<TChar>(units == 2 ? 0xDC00 + (code & 0x3FF) : code);
+  }
   name[i] = 0;
   return kResultOk;
 }
